The tests cover only dictionaries whose m_values array holds the values themselves. SerializableDictionaryBase also supports a storage type that differs from the value type, with a conversion in each direction, and no check here uses such a dictionary. A skipped or misplaced conversion would therefore pass unnoticed.

Please cover dictionaries with converted storage when they are read from JSON, read with unequal arrays, prepared for writing, written and read by the general record serialiser, and looked up by key or pair. Also cover references inside storage records, both when an object is copied and when level content is loaded. Existing checks must stay.

Each dictionary in these tests is a SerializableDictionary, where the storage type and the value type are the same. SerialDict maps text to int, and the targets field of Holder maps text to Handle<GameObject>. In both, an element of m_values is simply the value, so SetValue and GetValue only copy.

The base class is more general than that. SerializableDictionaryBase takes a third type parameter for the storage and leaves SetValue and GetValue pure virtual, so a derived class can store its values in another form. The rebuild rules apply to that case too, but here they are checked only where conversion is the identity. If one route bypassed the conversion, the present expectations would not reveal it.

I need a dictionary whose value and stored form cannot be confused. Minutes since midnight as an int, stored as a record with hour and minute, serves well. The value 605 becomes hour 10 and minute 5, so a missed conversion shows up in the numbers. The value type also stays int, which means the existing Pairs alias still describes the expected content.

The helper Items currently accepts only a const SerialDict&, although its body needs nothing but begin and end. I make it a template over the dictionary type instead of writing a second helper. Existing calls such as Items(dict) deduce SerialDict and still return the same Pairs, and the new dictionary is compared in exactly the same way.

I considered reusing Gate as the storage record, since it already appears in these tests as a value. It would work, but an ID and a quota have no natural conversion to a single int, so the arithmetic would look arbitrary. A small record beside the helper keeps both directions of the conversion in view. It also has a defaulted comparison, so the stored arrays can be compared directly.

The read table is the first route. For the keys A and B with the records 10:05 and 0:30, the rebuilt pairs must be A 605 and B 30. SerialDict cannot take this input meaningfully, because its elements are plain integers, so today no check has an expectation for it. With TimeDict, ReadJson reads the records into the storage and GetValue turns them into minutes.

Two rows cover inputs that are easy to get wrong. A record {"hour":1,"minute":75} is unusual but valid, and converts to 135, while an empty record keeps both defaults and converts to 0. For unequal lengths, the pairs are empty and the storage must hold 1:75 exactly as it was read. That is why the table carries an optional expected storage and not only a flag: it distinguishes an array left untouched from one that was normalised on the way.

Unequal arrays also matter when the dictionary already has content. I start from A at 605 and read two keys against the single record 7:15. The pair must remain A 605, and the leftover storage must be 7:15. Writing the dictionary afterwards has to give 10:05, because the arrays are made from the pairs again. This last check catches a writer that would reuse leftover storage.

Preparing a write deserves its own check, since the arrays are a snapshot. After 30 and 725 are prepared, the storage is 0:30 and 12:05. Setting the first value to 60 and removing the second leaves two stored elements until the next preparation, which then yields just 1:00. Running OnAfterDeserialize on that state gives back 60 and drops the array. SetValue and GetValue are thus tested as inverses without any JSON in between.

For the written text I use engine::ToJson, which visits m_keys and m_values and so must show the storage records. The dictionary's own ToJson writes the mapped values directly, so for a converted dictionary it does not produce the form that ReadJson expects. I do not want to pin that behaviour as intended here; whether it should change is a question for the header. The general serialiser is the route on which a round trip is promised, and 135 must come out as hour 2, minute 15. Reading 1:75 and writing it again must give the same 2:15.

Lookups need only a few lines. The index operator, Contains with a pair and Remove with a pair should all compare minutes, so a pair with 10, which is merely the hour of 605, must not remove the entry. None of these operations should create the storage, and I check that StoredValues is still absent afterwards.

References are the other case where storage matters. In targets, each array element is the handle itself. If the storage is a record with a handle inside, the engine has to descend one level further to find it. I give Holder a second dictionary, wrapped, with such a storage type, and visit it under its own name. Its comment has to speak of each dictionary, since there are now two of them.

In the copy test, wrapped refers to the child and also to an object outside the copied tree. After Instantiate, the child entry must equal the target already shown to lie below the new root, while the other entry must still lead to the outside object. The original holder must still refer to the original child. Together these checks separate remapping from a plain copy and from a remapping that writes back into the source.

In the level content, wrapped lists desk before gate, the reverse of targets, so a mix-up between the two fields would show in the order as well. Each entry must resolve to the same object as the entry of that key in targets, whose names are checked just before. The comment there that calls the second reference a path becomes ambiguous with four references, so it should name holder/Desk instead. I also include the optional header explicitly, because the tests now use std::optional in their own expectations.

@@ -1,6 +1,8 @@
-// Serializable dictionary: rebuild rules of the stored arrays, JSON form, content fields and copies.
+// Serializable dictionary: rebuild rules of the stored arrays, JSON form, content fields and copies,
+// for values stored as they are and for values converted to a storage type.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +27,34 @@
 // and the pairs are left alone, so has_value on StoredKeys tells which way a read went. The same
 // route is taken through the dictionary's own JSON calls, the general record serialiser, the
 // copying of an object and the loading of level content.
-Pairs Items(const SerialDict& d) { return Pairs(d.begin(), d.end()); }
+template <class Dict>
+Pairs Items(const Dict& d) {
+  return Pairs(d.begin(), d.end());
+}
+
+// A time of day in its stored form. The dictionary below holds minutes since midnight instead, so a
+// route that skipped the conversion would show in the numbers.
+struct StoredTime {
+  int hour = 0;
+  int minute = 0;
+  void VisitFields(engine::FieldVisitor& v) {
+    engine::Field(v, "hour", hour);
+    engine::Field(v, "minute", minute);
+  }
+  bool operator==(const StoredTime&) const = default;
+};
+using StoredTimes = std::vector<StoredTime>;
+
+class TimeDict final : public SerializableDictionaryBase<std::string, int, StoredTime> {
+ protected:
+  void SetValue(StoredTimes& storage, int i, const int& value) override {
+    storage[static_cast<std::size_t>(i)] = StoredTime{value / 60, value % 60};
+  }
+  [[nodiscard]] int GetValue(const StoredTimes& storage, int i) const override {
+    const StoredTime& stored = storage[static_cast<std::size_t>(i)];
+    return stored.hour * 60 + stored.minute;
+  }
+};
 
 TEST(SerializableDictionaryTest, ReadTable) {
   struct Case {
@@ -53,6 +82,34 @@
     ASSERT_TRUE(dict.ReadJson(c.text));
     EXPECT_EQ(Items(dict), c.pairs);
     EXPECT_EQ(dict.StoredKeys().has_value(), c.arraysKept);
+  }
+}
+
+TEST(SerializableDictionaryTest, ReadTableWithConvertedStorage) {
+  struct Case {
+    const char* text;
+    Pairs pairs;
+    std::optional<StoredTimes> left;  // the storage as read when nothing was rebuilt
+  };
+  // A member missing from a record keeps its default 0. 75 minutes are converted like any other
+  // number, but stay 75 in storage that was not rebuilt.
+  const std::vector<Case> cases = {
+      {R"({"m_keys":["A","B"],"m_values":[{"hour":10,"minute":5},{"hour":0,"minute":30}]})",
+       {{"A", 605}, {"B", 30}},
+       std::nullopt},
+      {R"({"m_keys":["A","B","A"],"m_values":[{"hour":1},{"hour":2},{"hour":3}]})",
+       {{"A", 180}, {"B", 120}},
+       std::nullopt},
+      {R"({"m_keys":["A","B"],"m_values":[{"hour":1,"minute":75},{}]})", {{"A", 135}, {"B", 0}}, std::nullopt},
+      {R"({"m_keys":["A","B"],"m_values":[{"hour":1,"minute":75}]})", {}, StoredTimes{StoredTime{1, 75}}},
+      {R"({"m_keys":["A"],"m_values":[]})", {}, StoredTimes{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TimeDict dict;
+    ASSERT_TRUE(dict.ReadJson(c.text));
+    EXPECT_EQ(Items(dict), c.pairs);
+    EXPECT_TRUE(dict.StoredValues() == c.left);
   }
 }
 
@@ -68,6 +125,15 @@
   EXPECT_TRUE(engine::FromJsonValue(form, dict));
   // Two keys against one value block the rebuild, so A keeps 1 and the 7 is never taken over.
   EXPECT_EQ(Items(dict), (Pairs{{"A", 1}}));
+
+  TimeDict times;
+  times.Add("A", 605);
+  EXPECT_TRUE(engine::FromJson(R"({"m_keys":["A","B"],"m_values":[{"hour":7,"minute":15}]})", times));
+  EXPECT_EQ(Items(times), (Pairs{{"A", 605}}));
+  ASSERT_TRUE(times.StoredValues().has_value());
+  EXPECT_EQ(*times.StoredValues(), (StoredTimes{StoredTime{7, 15}}));
+  // The 7:15 left in the storage must not reach the next text, which is made from the pairs.
+  EXPECT_EQ(engine::ToJson(times), R"({"m_keys":["A"],"m_values":[{"hour":10,"minute":5}]})");
 }
 
 TEST(SerializableDictionaryTest, WrittenFormListsPairsInEnumerationOrder) {
@@ -112,6 +178,39 @@
   // The index is a key and not a position: key 2 belongs to the second entry.
   EXPECT_EQ(back[2], (Gate{"b", 2}));
   EXPECT_EQ(back.Values().begin()->ID, "a");
+}
+
+TEST(SerializableDictionaryTest, StorageIsMadeAfreshForEachWrite) {
+  TimeDict dict;
+  dict.Add("night", 30);
+  dict.Add("noon", 725);
+  dict.OnBeforeSerialize();
+  EXPECT_EQ(*dict.StoredValues(), (StoredTimes{StoredTime{0, 30}, StoredTime{12, 5}}));
+  // Changes touch the pairs alone; the storage follows when the next write is prepared.
+  dict.Set("night", 60);
+  dict.Remove("noon");
+  EXPECT_EQ(dict.StoredValues()->size(), 2u);
+  dict.OnBeforeSerialize();
+  EXPECT_EQ(*dict.StoredValues(), (StoredTimes{StoredTime{1, 0}}));
+  // The step after reading converts back what the step before writing made.
+  dict.OnAfterDeserialize();
+  EXPECT_EQ(Items(dict), (Pairs{{"night", 60}}));
+  EXPECT_FALSE(dict.StoredValues().has_value());
+}
+
+TEST(SerializableDictionaryTest, TheRecordSerialiserWritesTheStorageForm) {
+  TimeDict dict;
+  dict.Add("B", 135);
+  dict.Add("A", 5);
+  const std::string text = engine::ToJson(dict);
+  EXPECT_EQ(text, R"({"m_keys":["B","A"],"m_values":[{"hour":2,"minute":15},{"hour":0,"minute":5}]})");
+  TimeDict back;
+  ASSERT_TRUE(engine::FromJson(text, back));
+  EXPECT_EQ(Items(back), Items(dict));
+  // 1:75 and 2:15 are the same value, and the text is made from the value.
+  ASSERT_TRUE(engine::FromJson(R"({"m_keys":["B"],"m_values":[{"hour":1,"minute":75}]})", back));
+  EXPECT_EQ(Items(back), (Pairs{{"B", 135}}));
+  EXPECT_EQ(engine::ToJson(back), R"({"m_keys":["B"],"m_values":[{"hour":2,"minute":15}]})");
 }
 
 // The gap in the numbers shows that a key is written as its underlying value, 3, and not as its
@@ -151,15 +250,46 @@
   EXPECT_EQ(out[1].first, "a");
   EXPECT_TRUE(texts.Remove("a"));
   EXPECT_FALSE(texts.Remove("a"));
-}
+
+  // Pairs are compared by value, 605 minutes and not the stored hour 10, and no storage is made.
+  TimeDict times;
+  times.Add("A", 605);
+  EXPECT_EQ(times["A"], 605);
+  EXPECT_FALSE(times.Remove(std::pair<std::string, int>{"A", 10}));
+  EXPECT_TRUE(times.Contains(std::pair<std::string, int>{"A", 605}));
+  EXPECT_FALSE(times.StoredValues().has_value());
+}
+
+using Target = engine::Handle<engine::GameObject>;
+
+// Keeps the reference inside a record, so the engine has to look one level deeper for it than in an
+// array of plain references.
+struct StoredTarget {
+  Target target;
+  void VisitFields(engine::FieldVisitor& v) { engine::Field(v, "target", target); }
+};
+
+class TargetDict final : public SerializableDictionaryBase<std::string, Target, StoredTarget> {
+ protected:
+  void SetValue(std::vector<StoredTarget>& storage, int i, const Target& value) override {
+    storage[static_cast<std::size_t>(i)].target = value;
+  }
+  [[nodiscard]] Target GetValue(const std::vector<StoredTarget>& storage, int i) const override {
+    return storage[static_cast<std::size_t>(i)].target;
+  }
+};
 
 struct Holder final : engine::Component {
   // The level content names the component by this text in its type entry.
   ENGINE_COMPONENT(Holder, "Test.Holder")
-  SerializableDictionary<std::string, engine::Handle<engine::GameObject>> targets;
-  // Offers the whole dictionary to the engine as one field; the level content sets it under the
-  // same name.
-  void VisitFields(engine::FieldVisitor& v) override { engine::Field(v, "targets", targets); }
+  SerializableDictionary<std::string, Target> targets;
+  TargetDict wrapped;
+  // Offers each dictionary to the engine as one field; the level content sets it under the same
+  // name.
+  void VisitFields(engine::FieldVisitor& v) override {
+    engine::Field(v, "targets", targets);
+    engine::Field(v, "wrapped", wrapped);
+  }
 };
 
 TEST(SerializableDictionaryTest, CopiedWithItsObjectReferencesPointIntoTheCopy) {
@@ -169,6 +299,10 @@
   engine::GameObject& child = sim->CreateGameObject("child", &root.GetTransform());
   auto& holder = root.AddComponent<Holder>();
   holder.targets.Add("child", &child);
+  // Lies outside the copied tree, so the copy has to go on referring to this very object.
+  engine::GameObject& other = sim->CreateGameObject("other");
+  holder.wrapped.Add("child", &child);
+  holder.wrapped.Add("other", &other);
 
   engine::GameObject& copy = sim->Instantiate(root);
   auto* copied = copy.GetComponent<Holder>();
@@ -180,6 +314,12 @@
   // Being different from the old child is not enough: the reference must lead to the child below
   // the new root.
   EXPECT_EQ(target->GetTransform().Parent(), &copy.GetTransform());
+
+  ASSERT_EQ(copied->wrapped.Count(), 2);
+  EXPECT_EQ(copied->wrapped["child"].Get(), target);
+  EXPECT_EQ(copied->wrapped["other"].Get(), &other);
+  // The original keeps its own child.
+  EXPECT_EQ(holder.wrapped["child"].Get(), &child);
 }
 
 TEST(SerializableDictionaryTest, LevelContentSetsThePairsWithReferences) {
@@ -192,11 +332,13 @@
   def.readFile = [](const std::string& path) -> std::optional<std::string> {
     if (path != "Scenes/Level.json") return std::nullopt;
     // The holder refers to gate before that object appears in the list, so references have to be
-    // resolved after the objects exist. The second one is a path, an id followed by a child's
+    // resolved after the objects exist. holder/Desk is a path, an id followed by a child's
     // name.
     return R"({"objects": [
       {"id": "holder", "components": [{"type": "Test.Holder", "fields": {
-         "targets": {"m_keys": ["gate", "desk"], "m_values": [{"ref": "gate"}, {"ref": "holder/Desk"}]}}}],
+         "targets": {"m_keys": ["gate", "desk"], "m_values": [{"ref": "gate"}, {"ref": "holder/Desk"}]},
+         "wrapped": {"m_keys": ["desk", "gate"],
+                     "m_values": [{"target": {"ref": "holder/Desk"}}, {"target": {"ref": "gate"}}]}}}],
        "children": [{"name": "Desk"}]},
       {"id": "gate", "name": "Gate"}]})";
   };
@@ -214,6 +356,13 @@
   EXPECT_EQ(holder->targets.Keys().begin()->c_str(), std::string("gate"));
   // The arrays are gone, so the rebuild took place after loading just as it does after ReadJson.
   EXPECT_FALSE(holder->targets.StoredKeys().has_value());
+
+  // The same two objects through storage records, listed the other way round.
+  ASSERT_EQ(holder->wrapped.Count(), 2);
+  EXPECT_EQ(*holder->wrapped.Keys().begin(), "desk");
+  EXPECT_EQ(holder->wrapped["gate"].Get(), holder->targets["gate"].Get());
+  EXPECT_EQ(holder->wrapped["desk"].Get(), holder->targets["desk"].Get());
+  EXPECT_FALSE(holder->wrapped.StoredValues().has_value());
 }
 
 TEST(SerializableDictionaryTest, ChangingWhileEnumeratingThrows) {
